The path-finder's reach tests look only at the number a query answers and discard its hex list, so a leftover partial path, or a found path with wrong ends, would pass unnoticed. The bridge test builds one bridge and stops, and the edited-map test asks nothing more once a crossing has opened.

Please check the hex list of each query, and cover crossings that close again, bridges that are moved or taken away for several classes of mover, a mover starting on the far bank, goals on the mover's own bank, and a closed pocket asked from outside and inside.

These tests guard a shortcut: a query may be refused before the solver takes a node, but only when no path exists. An error in one direction costs a search, while an error in the other denies a stack a path that it has. The present checks lean on the number answered and on the count of expanded nodes, so I start with what those two values cannot show.

`Fast` and `Short` each fill a local `XCList<HexPos>` and return only the integer, so the list is destroyed unread. The path layer promises that a query without a path answers -1 and leaves its list empty, and that a found list runs from the start to the goal, both included. Nothing in these two helpers holds the program to that. If a failed query left two hexes behind, every caller here would still see -1 and pass.

I put the list check inside the two helpers rather than at the call sites. Each test that asks a path through them then gets it without further work, and a later test cannot forget it. For a negative answer the list must be empty. Otherwise it must start at `from`, end at `to`, and move to an adjacent hex at every step, which `Direction::FromAdjacent` tells.

I deliberately do not compare the answer with the length of the list. The fast query is described as counting hexes and the short one as counting steps, and I do not want to pin the exact relation on my reading of those words. The ends and the adjacency hold for both. They also hold for an answer of 0, where start and goal are the same hex and the list holds just that hex.

The second gap is in the bridges. `ABridgeBuiltOpensTheRiverToEveryClassWithAreas` lets three movers fail on the river, builds a bridge at (6, 4) and checks that all three cross. It ends there. When only bridges change, the path layer does not forget its areas but asks again the steps at the changed hexes, so taking a bridge away goes through that same renewal. That is the more delicate direction, because joined areas have to come apart again.

So I add a sequence with two bridge sites, rows 4 and 7 of the Water column. It starts with no bridge, builds the upper one, replaces it by the lower one, lets both stand, removes the upper one and finally removes the lower one. The river is open exactly when at least one bridge stands, so the expected answer follows from the two flags of each step and needs no column of its own.

Two steps show what this catches. At "the lower instead", row 4 loses its bridge and row 7 gains one before any query runs, so two changed hexes have to be handled together, and a mover at (2, 2) must still get a positive answer for (10, 5). At "neither again" the same query must answer -1. The present test reaches neither state: its last map has the bridge at row 4 standing.

The failure check asks twice, from (1, 5) and then from (2, 2), and wants zero expanded nodes only after the second query. I keep that pattern from the present bridge test because it does not claim that the first query after a change is unsearched. Whether it is depends on how the areas were renewed, and a test should not fix that. What it does fix is that the class is answered from its areas once it has failed. The node count is now looked at for each mover, where the present test looks once, after all three.

The present bridge test uses ASSERT macros in its loops, and the shared helpers use EXPECT ones. The same conditions are still checked and a violation still fails the test; the only difference is that the remaining movers are asked as well, which tells more. In the open case I ask the query first and compare with `Joined` afterwards, because `Joined` reads the graph of the query just made. The present loop calls it before the new mover has asked anything, so there it judges with the state of the mover before.

The edited-map test has the same one-way shape. Each case opens the river, checks that the mover crosses, and clears the stack. The river is laid again at the top of the loop, but only as preparation for the next case. I name that preparation `shut`, keep its three steps in their order, and call it once more at the end of each case, followed by the failure check for the same flags. For the ford, (6, 4) is Clear when the query answers above 0, and after `shut` it is Water again, so the same mover must answer -1.

The areas must also part the banks from either side without cutting up one bank. After a mover has failed from the west, I place it at (10, 5) and ask for (2, 2), which swaps the ends of a query that was already refused from the areas. The expectation of -1 with zero nodes therefore rests on two hexes whose areas are known to differ. From the same hex (8, 2) must be found with a real search, and from (2, 2) so must (4, 8). Those two checks would expose areas that refuse too much.

The goal test covers a single hex that nothing can enter, and checks the goal's neighbour with a fast path only. I add a plain short path to the same neighbour, so that the short query has a success whose list is checked. Next to it I add a pocket of two hexes, (9, 8) and (9, 9), walled by High hexsides except between them. From (2, 2) the goal has no path; from (9, 9) it has one, and the mover in the pocket cannot get out to (2, 2).

For the pocket I do not state the number of expanded nodes. How many hexes the test before the search looks at around a goal is an internal limit that still has to be checked, and a pocket might reasonably be searched. The answer and its agreement with `Joined` are what matter. The side between the two hexes comes from `Direction::FromAdjacent` and its `Opposite`, so the test does not assume which way y grows.

I considered another test on random maps with edits between the queries. It would compare well with `Joined`, but I could not say beforehand how many of its pairs would be refused or found, so it might check very little without anyone noticing. Fixed sequences on the river have outcomes that I can derive by hand, and `SCOPED_TRACE` with the step or case text names the state that fails.

The full bridge is currently spelled out twice with all six hexsides and a capacity of 200, and the new sequence would need it again and again. One helper that builds or removes the bridge at a row of the river replaces both copies, and the three travelling movers become a shared table. The remaining addition is the `<vector>` header for the copied hex list.

@@ -7,11 +7,57 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct RiverMover {
+    const char* name;
+    unsigned flags;
+};
+
+// Movers of different classes, none with boats.
+const RiverMover TravelMovers[] = {
+    {"1er Ligne", UnitFlag::Travel},
+    {"Batterie a pied", UnitFlag::Travel},
+    {"1er Cuirassiers", UnitFlag::Travel},
+};
 
 class MinPathReachTest : public pathbattle::PathBattle {
 public:
+    // Builds a bridge open on all sides at row y of the river, or takes it away.
+    void SetBridged(int y, bool standing)
+    {
+        Bridge bridge{};
+        if (standing) {
+            bridge.hexsides = DirectionSet(0x3f);
+            bridge.capacity = 200;
+        }
+        engine.SetBridge(6, y, bridge);
+    }
+
+    // No path over the river from two starts on the west bank, the second answered unsearched.
+    void ExpectShut(const RiverMover& mover, HexPos goal)
+    {
+        for (const HexPos from : {HexPos(1, 5), HexPos(2, 2)}) {
+            Put(mover.name, from.x, from.y, mover.flags);
+            EXPECT_EQ(Fast(from, goal), -1) << mover.name;
+            EXPECT_FALSE(Joined(from, goal)) << mover.name;
+            Stack(from.x, from.y).Clear();
+        }
+        EXPECT_EQ(Expanded(), 0u) << mover.name;
+    }
+
+    // A path over the river from the west bank.
+    void ExpectOpen(const RiverMover& mover, HexPos goal)
+    {
+        const HexPos from(2, 2);
+        Put(mover.name, from.x, from.y, mover.flags);
+        EXPECT_GT(Fast(from, goal), 0) << mover.name;
+        EXPECT_TRUE(Joined(from, goal)) << mover.name;
+        Stack(from.x, from.y).Clear();
+    }
+
     // A Water column across the map at x 6: no mover without boats crosses it.
     void River()
     {
@@ -24,15 +70,19 @@
     {
         int count = 1;
         XCList<HexPos> list;
-        return slow ? engine.SlowPath(from.x, from.y, to.x, to.y, _positions, count, list, true, 0)
-                    : engine.FastPath(from.x, from.y, to.x, to.y, _positions, count, list, true, 0);
+        const int answer = slow ? engine.SlowPath(from.x, from.y, to.x, to.y, _positions, count, list, true, 0)
+                                : engine.FastPath(from.x, from.y, to.x, to.y, _positions, count, list, true, 0);
+        ExpectList(answer, from, to, list);
+        return answer;
     }
 
     int Short(HexPos from, HexPos to, int kind, int mode)
     {
         XCList<HexPos> list;
         int cost = 0;
-        return engine.ShortPath(from.x, from.y, to.x, to.y, list, cost, true, kind, mode, 0);
+        const int answer = engine.ShortPath(from.x, from.y, to.x, to.y, list, cost, true, kind, mode, 0);
+        ExpectList(answer, from, to, list);
+        return answer;
     }
 
     // Whether the graph of the query just made joins the two hexes.
@@ -44,6 +94,26 @@
     std::size_t Expanded() const { return engine.Solver().ExpandedNodes(); }
 
 private:
+    // No path leaves its list empty; a path runs from the start to the goal hex by hex.
+    static void ExpectList(int answer, HexPos from, HexPos to, const XCList<HexPos>& list)
+    {
+        const std::vector<HexPos> hexes = ItemsOf(list);
+        std::ostringstream what;
+        what << "list from " << from.x << ',' << from.y << " to " << to.x << ',' << to.y << " answer " << answer;
+        if (answer < 0) {
+            EXPECT_TRUE(hexes.empty()) << what.str();
+            return;
+        }
+        ASSERT_FALSE(hexes.empty()) << what.str();
+        EXPECT_TRUE(hexes.front() == from) << what.str();
+        EXPECT_TRUE(hexes.back() == to) << what.str();
+        for (std::size_t i = 1; i < hexes.size(); ++i) {
+            const HexPos a = hexes[i - 1];
+            const HexPos b = hexes[i];
+            EXPECT_TRUE(Direction::FromAdjacent(a.x, a.y, b.x, b.y).IsHexside()) << what.str() << " step " << i;
+        }
+    }
+
     const int _positions[1] = {1};
 };
 
@@ -83,9 +153,37 @@
             EXPECT_EQ(Short(from, c.goal, MoveView<Move>::OrderColumn, mode), -1) << c.what << " mode " << mode;
             EXPECT_EQ(Expanded(), 0u) << c.what << " mode " << mode;
         }
-        // A neighbour of the goal is still reached.
-        EXPECT_GT(Fast(from, HexPos(c.goal.x - 1, c.goal.y)), 0) << c.what;
-    }
+        // A neighbour of the goal is still reached, by a short path too.
+        const HexPos beside(c.goal.x - 1, c.goal.y);
+        EXPECT_GT(Fast(from, beside), 0) << c.what;
+        EXPECT_GT(Short(from, beside, MoveView<Move>::OrderColumn, PathPlain), 0) << c.what;
+    }
+}
+
+// Two hexes walled in together: the goal has a path from the other one and from nowhere else.
+TEST_F(MinPathReachTest, AGoalInAClosedPocketIsReachedFromInsideIt)
+{
+    const HexPos goal(9, 8);
+    const HexPos inside(9, 9);
+    const HexPos outside(2, 2);
+    const Direction between = Direction::FromAdjacent(goal.x, goal.y, inside.x, inside.y);
+    for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+        if (!(d == between))
+            engine.SetHexside(goal.x, goal.y, d, HexsideLayer::High);
+        if (!(d == between.Opposite()))
+            engine.SetHexside(inside.x, inside.y, d, HexsideLayer::High);
+    }
+    Put("1er Ligne", outside.x, outside.y, UnitFlag::Travel);
+    for (const bool slow : {false, true}) {
+        EXPECT_EQ(Fast(outside, goal, slow), -1);
+        EXPECT_FALSE(Joined(outside, goal));
+    }
+    Stack(outside.x, outside.y).Clear();
+    Put("1er Ligne", inside.x, inside.y, UnitFlag::Travel);
+    EXPECT_GT(Fast(inside, goal), 0);
+    EXPECT_TRUE(Joined(inside, goal));
+    EXPECT_EQ(Fast(inside, outside), -1);
+    EXPECT_FALSE(Joined(inside, outside));
 }
 
 // Across a river only the movers with boats find a path; the others search once, and then
@@ -129,8 +227,32 @@
     }
 }
 
+// The areas part the two banks whichever bank the mover starts on, and a goal on its own
+// bank is still searched for and found.
+TEST_F(MinPathReachTest, AMoverWithAreasIsKeptFromTheOtherBankAlone)
+{
+    const HexPos west(2, 2);
+    const HexPos east(10, 5);
+    River();
+    for (const RiverMover& mover : TravelMovers) {
+        ExpectShut(mover, east);
+        Put(mover.name, east.x, east.y, mover.flags);
+        EXPECT_EQ(Fast(east, west), -1) << mover.name;
+        EXPECT_EQ(Expanded(), 0u) << mover.name;
+        EXPECT_FALSE(Joined(east, west)) << mover.name;
+        EXPECT_GT(Fast(east, HexPos(8, 2)), 0) << mover.name;
+        EXPECT_GT(Expanded(), 0u) << mover.name;
+        Stack(east.x, east.y).Clear();
+        Put(mover.name, west.x, west.y, mover.flags);
+        EXPECT_GT(Fast(west, HexPos(4, 8)), 0) << mover.name;
+        EXPECT_GT(Expanded(), 0u) << mover.name;
+        Stack(west.x, west.y).Clear();
+    }
+}
+
 // Areas built before an edit of the map are never the reason for a "no path" after it. Each
-// case moves another class of mover, whose areas are first built on the river.
+// case moves another class of mover, whose areas are first built on the river. With the
+// crossing shut again the same mover has no path any more.
 TEST_F(MinPathReachTest, AnEditedMapIsLabelledAgainBeforeItAnswersNoPath)
 {
     struct Case {
@@ -144,13 +266,7 @@
         // The last hex of a column, and the bridges kept beside the map, are compared too.
         {"a ford in the last row", 0,
          [](MinPathReachTest& t) { t.engine.SetTerrain(6, t.engine.Height() - 1, TerrainType::Clear); }},
-        {"a bridge", UnitFlag::Travel,
-         [](MinPathReachTest& t) {
-             Bridge bridge;
-             bridge.hexsides = DirectionSet(0x3f);
-             bridge.capacity = 200;
-             t.engine.SetBridge(6, 4, bridge);
-         }},
+        {"a bridge", UnitFlag::Travel, [](MinPathReachTest& t) { t.SetBridged(4, true); }},
         {"a whole map assigned", 0,
          [](MinPathReachTest& t) {
              Map forded = t.engine;
@@ -160,10 +276,14 @@
     };
     const HexPos goal(10, 5);
     const auto season = engine._season;
+    const auto shut = [&] {
+        engine._season = season;
+        SetBridged(4, false);
+        River();
+    };
     for (const Case& c : cases) {
-        engine._season = season;
-        engine.SetBridge(6, 4, Bridge{});
-        River();
+        SCOPED_TRACE(c.what);
+        shut();
         for (const HexPos from : {HexPos(1, 5), HexPos(2, 2)}) {
             Put("1er Ligne", from.x, from.y, c.flags);
             ASSERT_EQ(Fast(from, goal), -1) << c.what;
@@ -175,6 +295,8 @@
         ASSERT_TRUE(Joined(HexPos(2, 2), goal)) << c.what;
         EXPECT_GT(Fast(HexPos(2, 2), goal), 0) << c.what;
         Stack(2, 2).Clear();
+        shut();
+        ExpectShut({"1er Ligne", c.flags}, goal);
     }
 }
 
@@ -182,33 +304,44 @@
 // new map would: the first query after it asks again the steps at the bridge for every class.
 TEST_F(MinPathReachTest, ABridgeBuiltOpensTheRiverToEveryClassWithAreas)
 {
-    struct Case {
-        const char* name;
-        unsigned flags;
-    };
-    const Case cases[] = {
-        {"1er Ligne", UnitFlag::Travel},
-        {"Batterie a pied", UnitFlag::Travel},
-        {"1er Cuirassiers", UnitFlag::Travel},
-    };
     River();
     const HexPos goal(10, 5);
-    for (const Case& c : cases)
-        for (const HexPos from : {HexPos(1, 5), HexPos(2, 2)}) {
-            Put(c.name, from.x, from.y, c.flags);
-            ASSERT_EQ(Fast(from, goal), -1) << c.name;
-            Stack(from.x, from.y).Clear();
-        }
-    ASSERT_EQ(Expanded(), 0u);
-    Bridge bridge;
-    bridge.hexsides = DirectionSet(0x3f);
-    bridge.capacity = 200;
-    engine.SetBridge(6, 4, bridge);
-    for (const Case& c : cases) {
-        Put(c.name, 2, 2, c.flags);
-        ASSERT_TRUE(Joined(HexPos(2, 2), goal)) << c.name;
-        EXPECT_GT(Fast(HexPos(2, 2), goal), 0) << c.name;
-        Stack(2, 2).Clear();
+    for (const RiverMover& mover : TravelMovers)
+        ExpectShut(mover, goal);
+    SetBridged(4, true);
+    for (const RiverMover& mover : TravelMovers)
+        ExpectOpen(mover, goal);
+}
+
+// Bridges that move or go are followed as well: after each step the river is open to every
+// class while a bridge stands, and shut to every class when none does.
+TEST_F(MinPathReachTest, BridgesMovedOrTakenAwayAreFollowedByEveryClassWithAreas)
+{
+    struct Step {
+        const char* what;
+        bool upper;
+        bool lower;
+    };
+    const Step steps[] = {
+        {"neither", false, false},
+        {"the upper", true, false},
+        {"the lower instead", false, true},
+        {"both", true, true},
+        {"the upper gone", false, true},
+        {"neither again", false, false},
+    };
+    River();
+    const HexPos goal(10, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetBridged(4, step.upper);
+        SetBridged(7, step.lower);
+        for (const RiverMover& mover : TravelMovers) {
+            if (step.upper || step.lower)
+                ExpectOpen(mover, goal);
+            else
+                ExpectShut(mover, goal);
+        }
     }
 }
 
